The touch tests compare the phases of all touches, but a position or a delta is checked only where a test picks out one touch by hand. A wrong delta in any other frame, such as the middle of a scripted drag, goes unnoticed, and no test moves two fingers in the same frame. Running a frame in these tests should hold every touch against the previous frame: its delta, a proper beginning, and no finger vanishing without an end. Also cover two fingers moving independently, a reused finger and the drag's path.

The fixture's frame() only advances the engine by 1/60 s, and phases() turns the touches into a string such as "1M 2B". That string holds the finger number and the phase letter, but no position and no delta. Both of those are compared only where a test calls getTouch with an index, so most of the motion data passes through these tests without being looked at.

Two gaps show this well. When finger 2 begins at (300, 300), the test accepts "1M 2B" and then looks only at finger 1 and the pointer. In the scripted drag, the positions are collected, but only the first and the last are compared with fixed points, and no delta is read at all.

Take the drag from (0, 0) to (60, 30), which starts at 1/60 s and lasts 4/60 s. On frame 4 the finger should be near (45, 22.5), one step of about (15, 7.5) after frame 3. If the engine reported a delta of (0, 0) there with the phase still Moved, the present test would pass: the string is still "BMMME--" and both end points are right. With a check in frame(), the x comparison is 0 against about 15, and the test fails.

I could add more getTouch comparisons by hand after each frame. That repeats the same subtraction everywhere, and the next test that somebody writes would start with the same gap. The rule itself is general: Touch describes deltaPosition as the movement since the previous frame. The natural place for it is therefore the one helper through which every test advances time.

Putting positions and deltas into the phases() string is another possibility. I prefer to leave that string alone, because its brevity is what makes the expectations readable, and the drag test depends on cutting off exactly one character. Fractional drag positions would also make poor text to compare. So phases() keeps its format, and the new check works on the numbers.

For this, the fixture remembers the position of each finger that was still down after the previous frame, in a std::map keyed by finger id. checkSteps() runs after the engine frame and goes through Input::touches(). For a touch that is not in its Began phase, it subtracts the remembered position from the current one and compares the result with deltaPosition. The map starts empty for every test, since gtest builds a new fixture object each time.

A Began touch has no previous position, so I do not assert anything about its delta. What I can require is that the finger was not already down. Conversely, a touch in any other phase must have been down in the previous frame, otherwise it is listed without having begun. A finger that was down and is now missing must also be a failure, because Ended or Canceled is supposed to get a frame of its own first.

Ended and Canceled touches are compared like the others, but they are not carried into the remembered map. That matters for finger 3, which is lifted at (4, 4) and then put down again at (9, 9). If the lifted finger stayed in the map, its new beginning would look like a second Began for a finger that is still down, and a correct engine would fail the check.

The comparison needs a tolerance. Whole pixel positions subtract exactly, but the drag produces interpolated floats, and the engine may sum several movements where I subtract two positions. A tolerance of 1e-3 pixels is far below any step used here and far above float rounding at coordinates of a few hundred. The existing exact EXPECT_EQ comparisons stay as they are.

A failure inside a helper points to the helper's line rather than to the test's, so the message has to carry the context. I use SCOPED_TRACE with Time::frameCount() and the phases string, and each expectation names the finger. A broken drag then reads as something like frame 4 with "0M" and finger 0, which is enough to find the spot.

The general check cannot replace stated values, because it would accept a touch that began in the wrong place and then moved consistently. I therefore pin the beginnings too: finger 2 at (300, 300), finger 3 at (1, 1) although a move and an end are already waiting, and finger 3 again at (9, 9). A move to (7, 9) after that must give (-2, 0). Measured from the old lift at (4, 4), it would be (3, 5).

A case with two fingers is still needed, because a helper only checks what the tests feed. I interleave the events and feed finger 2 first, so that mixing up the fingers becomes visible. Finger 2 goes from (100, 50) through (100, 48) to (100, 45), which must give (0, -5), while finger 1 gets (2, 0). Then finger 1 rests and lifts while finger 2 goes on. After finger 1 has gone, index 0 and pointerPosition() must both belong to finger 2, as Input promises the first finger on the screen.

For the drag, I also check the path between the end points: x rises with every frame, and y stays at half of x, since the line runs from (0, 0) to (60, 30). Together with the check in frame(), this ties every delta after the first frame to a sensible step. Only the tests change, so what remains to be confirmed is that the engine satisfies the stricter rule throughout. The declarations and the existing expectations say that it should.

@@ -2,10 +2,12 @@
  * Checks how fed touch events turn into per-frame touches with a phase, a position and a delta.
  * Events collect between frames; moves of one finger merge, but its beginning and its end each get
  * a frame of their own. Tests feed events, run a frame and compare the phases of all touches as
- * one short string.
+ * one short string. Running a frame also checks every touch against the frame before it, so a wrong
+ * delta fails even where a test compares only the phases.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,41 @@
         Engine::reset();
         Input::install();
     }
-    void frame() { Engine::get().frame(1.f / 60); }
+    // In pixels; dragged positions are interpolated floats.
+    static constexpr float kTolerance = 1e-3f;
+
+    void frame() {
+        Engine::get().frame(1.f / 60);
+        checkSteps();
+    }
+    // Holds whatever a test feeds: a finger begins once, its delta is the distance from its place
+    // in the last frame, and it leaves the list only after an ended or canceled frame.
+    void checkSteps() {
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount()) + ": " + phases());
+        std::map<int, Vec2> down;
+        for (const Touch& t : Input::touches()) {
+            auto last = down_.find(t.fingerId);
+            if (t.phase == TouchPhase::Began) {
+                EXPECT_TRUE(last == down_.end()) << "finger " << t.fingerId << " was already down";
+            } else if (last == down_.end()) {
+                ADD_FAILURE() << "finger " << t.fingerId << " is listed without having begun";
+            } else {
+                Vec2 step = t.position - last->second;
+                EXPECT_NEAR(t.deltaPosition.x, step.x, kTolerance) << "finger " << t.fingerId;
+                EXPECT_NEAR(t.deltaPosition.y, step.y, kTolerance) << "finger " << t.fingerId;
+            }
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+                down[t.fingerId] = t.position;
+            }
+        }
+        for (const auto& [id, position] : down_) {
+            EXPECT_TRUE(Input::findTouch(id) != nullptr) << "finger " << id << " left without an end";
+        }
+        down_ = down;
+    }
+    // Where each finger still on the screen was in the last frame.
+    std::map<int, Vec2> down_;
+
     // The phases of every touch this frame, e.g. "1B 2M".
     static std::string phases() {
         // Indexed by the numeric value of the phase, so the letters must stay in the order of the
@@ -49,6 +85,7 @@
     Input::beginTouch(2, {300, 300});
     frame();
     EXPECT_EQ(phases(), "1M 2B");
+    EXPECT_EQ(Input::getTouch(1).position, Vec2(300, 300));
     EXPECT_EQ(Input::pointerPosition(), Vec2(20, 12));  // the first finger, not the mouse
     // Measured from the last frame's position, not the last event: (20, 12) - (10, 10).
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(10, 2));
@@ -76,6 +113,7 @@
     // Only the beginning is shown here; the move and the end wait for the next frame.
     frame();
     EXPECT_EQ(phases(), "3B");
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(1, 1));
     frame();
     EXPECT_EQ(phases(), "3E");
     EXPECT_EQ(Input::getTouch(0).position, Vec2(4, 4));
@@ -85,6 +123,43 @@
     Input::beginTouch(3, {9, 9});
     frame();
     EXPECT_EQ(phases(), "3B");
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(9, 9));
+    // Measured from the new beginning, not from the lift at (4, 4).
+    Input::moveTouch(3, {7, 9});
+    frame();
+    EXPECT_EQ(phases(), "3M");
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(-2, 0));
+}
+
+TEST_F(TouchTest, FingersMoveIndependently) {
+    Input::beginTouch(1, {10, 10});
+    Input::beginTouch(2, {100, 50});
+    frame();
+    EXPECT_EQ(phases(), "1B 2B");
+    // Mixed events, the second finger first: each finger still adds up only its own moves, and the
+    // list keeps the order in which they touched down.
+    Input::moveTouch(2, {100, 48});
+    Input::moveTouch(1, {12, 10});
+    Input::moveTouch(2, {100, 45});
+    frame();
+    EXPECT_EQ(phases(), "1M 2M");
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(2, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(0, -5));
+    // One finger rests while the other goes on.
+    Input::moveTouch(2, {110, 45});
+    frame();
+    EXPECT_EQ(phases(), "1S 2M");
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(10, 0));
+    Input::endTouch(1, {12, 10});
+    Input::moveTouch(2, {110, 60});
+    frame();
+    EXPECT_EQ(phases(), "1E 2M");
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(0, 15));
+    // With the first finger gone, the second one takes over index 0 and the pointer.
+    frame();
+    EXPECT_EQ(phases(), "2S");
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(110, 60));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(110, 60));
 }
 
 TEST_F(TouchTest, OutOfRangeTouchIsEmptyAndLogged) {
@@ -119,6 +194,11 @@
     // the steps between.
     EXPECT_EQ(positions.front(), Vec2(0, 0));
     EXPECT_EQ(positions.back(), Vec2(60, 30));
+    // In between it goes forward every frame and stays on the straight line, where y is half of x.
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_GT(positions[i].x, positions[i - 1].x);
+        EXPECT_NEAR(positions[i].y, positions[i].x / 2, kTolerance);
+    }
 }
 
 }  // namespace
